Template variations that mix letters and numbers are listed in a confusing order. Variations named by a plain number already sort by value, but "dark10" comes before "dark2" because other names are compared character by character. Someone who keeps a numbered series of named template sets therefore has to hunt for the right one. Numbers inside such names should count by their value, so that "dark2" precedes "dark10". Plain-number variations should still come first and keep their present order, and names without digits should keep theirs too.

The comparator passed to std::sort in templateVariations knows two kinds of variation. A name that toULongLong accepts is a number: numbers go before all other names and are ordered by value. Any other name falls through to the last line, return a < b, which is plain character order. So a number counts by value only when it is the whole name, and a number that is part of a name is just a row of characters.

Take the variations "dark2" and "dark10". toULongLong fails for both, so aNumber and bNumber are both false and the last line decides. The first four characters are equal, and at the fifth '1' is less than '2', so "dark10" comes first. "2" and "10" come out the right way round because they take the numeric branch. The main window passes the result of templateVariations on as it stands, so this order probably is what the user sees.

I replace only that last comparison and leave the two rules above it alone. The new comparison, naturalLess, walks both names from the front. Where both have a digit, it takes the whole run of digits from each and compares the runs by value. Anywhere else it compares single characters by code, as before. With "dark2" and "dark10" it passes over "dark", takes "2" and "10", and finds "2" smaller because it has fewer digits. "dark2" then sorts first.

QCollator with numeric mode is the obvious alternative, but it orders by locale. That could rearrange names without any digits, for instance by mixing capitals with small letters, and the result could differ between machines. The present order of such names is by character code, and nothing here calls for changing it. Dropping the numeric branch and using naturalLess for everything is also tempting, but then a variation such as "-a" would sort before "1", since '-' has a lower code than any digit. Plain numbers have to stay ahead of every other name, so the branch stays.

I compare digit runs as text instead of converting them. A run can be longer than qulonglong holds, and a failed conversion yields 0, which would put a very large number before 1. takeNumber therefore strips the leading zeros, after which a run with more digits is the greater number, and two runs of equal length compare correctly character by character. A run of zeros becomes empty and so sorts below every other value. Only ASCII digits count as digits; any other character keeps its place by code.

std::sort needs a strict weak ordering, so ties deserve care. "dark01" and "dark1" are equal run by run, and both names are used up at the same moment. In that case naturalLess falls back to a < b on the full names, which puts "dark01" first, as today. The same fallback serves the whole-number case: "01" and "1" have equal values, reach naturalLess and still come out with "01" first. When only one name is used up, it sorts first, so "dark" precedes "dark2". Two different names never compare as equal, so the result does not depend on the order in which the folders are found.

What a caller notices is limited to the order of the returned list, and only for names in which digit runs meet at the same point. The set of variations is untouched, because the sort runs after they are collected. If the main window preselects the first entry, that entry could change for someone who has only mixed names, which still has to be checked. The comments that promise character order for other names, and plain comparison for equal values, have to be corrected along with the code.

The existing test that expects "1", "2", "10" must keep passing, and it does, since those names never get past the numeric branch. A further test should create folders for "dark10", "dark2", "dark", "10" and "2" and expect "2", "10", "dark", "dark2", "dark10". It should also pin "dark01" before "dark1", and one pair whose digit runs exceed the range of qulonglong, because that is where a conversion to an integer would go wrong.

@@ -2,8 +2,9 @@
  * Maps a variation name to its template folders, lists the variations found on disk and reads a
  * set's two templates. templateVariations scans the program data root and then the user's data
  * root for folders starting with "template", turns each folder name into a variation and sorts
- * them. loadTemplates reads both files into a local Templates and hands it over only when both
- * reads succeed, so a failure leaves the caller's value untouched.
+ * them in natural order, where a number inside a name counts by its value. loadTemplates reads both
+ * files into a local Templates and hands it over only when both reads succeed, so a failure leaves
+ * the caller's value untouched.
  */
 #include "site/TemplateSet.h"
 
@@ -17,6 +18,47 @@
 using namespace Qt::StringLiterals;
 
 namespace morvane {
+
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Cuts the run of digits off the front of `text` and returns it without its leading zeros, so that
+// of two runs the one with more digits left is the greater number, however long they are.
+QStringView takeNumber(QStringView& text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isAsciiDigit);
+    const auto first = std::find_if(text.begin(), end, [](QChar c) { return c != u'0'; });
+    text = QStringView(end, text.end());
+    return QStringView(first, end);
+}
+
+// Character order, but runs of digits that meet are compared by value: "dark2" before "dark10".
+// Names that differ only in leading zeros are in plain order, "dark01" before "dark1".
+bool naturalLess(QStringView a, QStringView b)
+{
+    QStringView aRest = a;
+    QStringView bRest = b;
+    while (!aRest.isEmpty() && !bRest.isEmpty()) {
+        if (isAsciiDigit(aRest.front()) && isAsciiDigit(bRest.front())) {
+            const QStringView aRun = takeNumber(aRest);
+            const QStringView bRun = takeNumber(bRest);
+            if (aRun != bRun)
+                return aRun.size() != bRun.size() ? aRun.size() < bRun.size() : aRun < bRun;
+        } else if (aRest.front() != bRest.front()) {
+            return aRest.front() < bRest.front();
+        } else {
+            aRest = aRest.sliced(1);
+            bRest = bRest.sliced(1);
+        }
+    }
+    return aRest.isEmpty() == bRest.isEmpty() ? a < b : aRest.isEmpty();
+}
+
+} // namespace
 
 QString templateSetFolder(const AppFolders& folders, const QString& variation)
 {
@@ -50,7 +92,7 @@
                 variations.append(variation);
         }
     }
-    // Numbers by value, before any other name; other names in character order.
+    // Numbers by value, before any other name; other names in natural order.
     std::sort(variations.begin(), variations.end(), [](const QString& a, const QString& b) {
         bool aNumber = false;
         bool bNumber = false;
@@ -58,10 +100,10 @@
         const qulonglong bValue = b.toULongLong(&bNumber);
         if (aNumber != bNumber)
             return aNumber;
-        // Equal values fall through to plain comparison, so "01" sorts before "1".
+        // Equal values fall through to naturalLess, which also sorts "01" before "1".
         if (aNumber && aValue != bValue)
             return aValue < bValue;
-        return a < b;
+        return naturalLess(a, b);
     });
     return variations;
 }
